In the command line tests, an exception thrown for one case ends the whole test, and the cases after it never run. This happens when an accepted command line or drive number is refused by mistake, and when a bad one is refused with a standard exception other than UsageError. For a command line, the report does not even say which arguments were being tried. A standard exception in one such case should count as a failure of that case, name the input and carry the exception's text, while the remaining cases still run. What passes and what fails must stay as it is.

The table tests loop over many inputs, and their checks are EXPECT_EQ, which records a failure and goes on. That only helps while the parser returns. In the loop over accepted command lines, Parse(c.args) is called with no handler, so a UsageError thrown there leaves the loop and the test body. GoogleTest, which catches exceptions by default, then reports one exception and abandons the rest. The string in shown is streamed only into the EXPECT_EQ checks after the call, so it is lost in exactly the case where it is needed.

Take the row with "--drive=", which expects an empty value. Suppose the parser came to refuse it with "option --drive needs a drive number". Under the present lines the report holds that text, but not the arguments, and several ways of typing the option could produce it. The row after it, "--json" followed by "--", is never tried. With a handler inside the loop, the failure reads "refused", the printed arguments and then the exception's text, and the "--json" row still runs.

The accepted drive numbers have the same flaw, and there it costs more. The loop calls ParseDriveNumber(text) directly inside EXPECT_EQ, and the table of refused values follows in the same test. If the parser limited the count of digits and threw for "00000000000000000000001", the exception would skip every refused value as well, although those checks have nothing to do with leading zeros. Once the exception is caught per value, that input gives one failure that names it, and the refused table still runs.

The refusing side is half protected. Both Refusal and the loop over refused drive numbers catch UsageError, but no other type. A likely slip in a number parser is to let std::out_of_range or std::invalid_argument escape from a standard conversion function. For "99999999999999999999999" that would end the test at that value today. The comment on Refusal says that other types fail the test, which is true, but they also hide the cases behind them. I want them to remain failures and to lose only that side effect.

For Refusal, the simplest way is to return text for the other exceptions too, with "(not a UsageError) " in front of what(). Its one caller compares the result with a whole message, and none of the parser's messages should begin that way, so the comparison fails and shows both strings. The prefix matters: without it, a std::runtime_error that happened to carry the right words would pass, and the check on the type would be gone. The UsageError handler has to stay first, because UsageError derives from std::runtime_error and the wider handler would otherwise take it.

In the three loops I prefer a plain try block with ADD_FAILURE to EXPECT_NO_THROW. EXPECT_NO_THROW around the call alone would need the parsed line declared outside the macro and a separate test for whether it was set. The loop over refused numbers already uses try and ADD_FAILURE for a value that is accepted by mistake, so the same form reads naturally beside it. A shared helper taking a lambda is another option, but the lambda would have to capture the structured binding text, which some compilers have been slow to support.

I catch std::exception and not everything. The point of the handler is to show what(), and a thrown object without it is improbable in this parser. Such an object would still escape and fail the test as it does now. The name std::exception belongs to the <exception> header, so I include that directly and do not lean on what other headers bring in. The comment on Refusal also has to change, because it says that other exception types are not caught there.

No expected value or message changes, so a parser that passes today passes afterwards, and a case that throws wrongly still fails. I do not see a need for a test of the handlers themselves. A quick way to check them is to put a wrong input into the accepted drive numbers for a moment, such as "x", and confirm that the failure names it and that the refused values are still tried.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace tolvex::cli {
@@ -22,13 +23,15 @@
 }
 
 // Gives the refusal's text, or "(accepted)" when nothing was thrown, so a missing refusal fails
-// the comparison instead of passing unseen. Other exception types are not caught here and fail the
-// test.
+// the comparison instead of passing unseen. Any other standard exception comes back as marked text
+// that equals no expected message, so it fails its own case and the later cases still run.
 std::string Refusal(std::vector<std::string> args) {
   try {
     Parse(args);
   } catch (const UsageError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "(not a UsageError) " + std::string(e.what());
   }
   return "(accepted)";
 }
@@ -54,12 +57,18 @@
       {{"--drive="}, "", false, false},
       {{"--json", "--"}, std::nullopt, false, true},
   };
+  // A case refused by mistake is caught here: left alone, the exception would end the test without
+  // naming the arguments, and the cases after it would not be tried.
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.args);
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.Value("drive"), c.drive) << shown;
-    EXPECT_EQ(line.Has("all"), c.all) << shown;
-    EXPECT_EQ(line.Has("json"), c.json) << shown;
+    try {
+      const CommandLine line = Parse(c.args);
+      EXPECT_EQ(line.Value("drive"), c.drive) << shown;
+      EXPECT_EQ(line.Has("all"), c.all) << shown;
+      EXPECT_EQ(line.Has("json"), c.json) << shown;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << shown << ": " << e.what();
+    }
   }
 }
 
@@ -93,7 +102,14 @@
       {"0", 0}, {"7", 7}, {"010", 10}, {"08", 8}, {"000", 0}, {"2147483647", 2147483647},
       {"00000000000000000000001", 1},
   };
-  for (const auto& [text, number] : accepted) EXPECT_EQ(ParseDriveNumber(text), number) << text;
+  // A number refused by mistake fails alone; the other numbers and the refusals below still run.
+  for (const auto& [text, number] : accepted) {
+    try {
+      EXPECT_EQ(ParseDriveNumber(text), number) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused " << text << ": " << e.what();
+    }
+  }
 
   // Two refusals are told apart: text that is not all digits after one optional leading '-', and
   // digits that are negative or above the int maximum. "--all" loses one dash, and the other fails
@@ -122,6 +138,9 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      // Such as std::out_of_range from a standard conversion: a refusal, but not in plain words.
+      ADD_FAILURE() << "not a UsageError for " << text << ": " << e.what();
     }
   }
 }
